The record tests repeat their block and digest checks by hand. The known digests of the initial program and global blocks are typed out as literals in several tests, so a changed template means hunting down each copy. Block comparisons go through memcmp against zero, so a failure only says that something differs, not where. The two digest-to-text helpers also repeat the same conversion. Please state each known digest once, share the conversion, and let a failed block comparison name the first differing byte with both values. What the tests verify must stay as strict as it is.

The record tests check two things again and again: that a record holds an expected block, and that its MD5 digest is a known one. Both checks are written out in full wherever they are needed. The program digest starting with 07c72395 stands as a literal in three tests, and the global digest starting with 5e53085d stands in two. The comment in DigestsOfTheInitialBlocksAreTheKnownOnes even warns that a new template means changing those other strings as well. That warning is a sign that the value wants a single home.

The block comparisons have a different weakness. They all have the form EXPECT_EQ(std::memcmp(...), 0). When such a check fails, the only information is that memcmp answered something other than 0. The sign of that answer says which side is larger at the first difference, but the position is lost, and the magnitude means nothing portable. For a block with a fixed layout the position is the most useful fact, because it leads to the field that went wrong.

The third repetition is in the helpers. Md5Hex calculates a digest and then turns it into text through a 33-character buffer and IxoMd5ToCString. DigestHex does that same second half for a digest that already exists. Md5Hex can therefore calculate its 16 bytes and hand them to DigestHex, provided DigestHex is defined first. The comment about 32 hex characters plus the terminator moves along with the buffer it explains. The output of Md5Hex stays the same, since the same digest goes through the same conversion.

For the digests I introduce two constants, kInitProgramDigest and kInitGlobalDigest, next to the helpers. It is tempting to drop the literals altogether and calculate the expected value with Md5Hex from the template itself. That would weaken the tests: the template check would compare a calculation with itself and could never notice an altered template byte. The literals are the fixed point of these tests, so they have to stay literals, and only their number goes down to one each.

The comment in the template test has to follow, because it tells the reader to change strings in other tests. After the change there is one constant per template, so the comment says that a new template means changing its constant. The first sentence, that one changed template byte gives another digest, remains true and is still the reason the test exists.

For the block comparison I add HoldsBlock, which takes the record, the expected bytes and a length, and returns a testing::AssertionResult. It walks through the bytes and stops at the first mismatch with a message that holds the index, the actual value and the expected value. The alternative of comparing two std::vector<uint8_t> with EXPECT_EQ looks shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in a block would probably not show up in the message. It would also mean building vectors only for the comparison.

The length stays an explicit argument. HoldsBlock could ask the record for GetDataSize, but then a record that answers too small a size would quietly shorten its own check. The present calls name kX7358GlobalBlockSize or kX7358ProgramBlockSize, or use before.size(), and passing exactly those values on keeps each comparison over the same number of bytes. The record comes in as a CDoviData reference, which is the common base of program and global records, and it is not const because GetDataPtr is not a const member.

A concrete case is the global test that writes 0x12 into byte 0 and expects Initialize to bring back 0x00. Suppose a freshly constructed CX7358GlobalData already held 0x12 in byte 0 while the template has 0x00 there. Under the present line, memcmp returns some positive number, and the failure reports that number against 0. With HoldsBlock the check fails for the same record, but the message reads "byte 0 is 18, expected 0". If no byte differs, memcmp gives 0 and HoldsBlock gives a success, so both forms pass.

The values need a cast to int before they go into the message. A uint8_t sent to a stream is printed as a character, so 0x12 would come out as an unprintable control character instead of 18. A short comment beside the casts keeps a later reader from removing them as noise. The index is a size_t and prints as a number without help.

The digest side can be checked with a simple value too. A digest of 16 zero bytes goes through DigestHex and gives 32 zeros, which is what the global test expects before Initialize, and that function body keeps its conversion. After Initialize the same test compares with kInitGlobalDigest, which has the very characters of the literal it replaces. EXPECT_EQ compares a std::string with a const char* by content here, so using a named pointer instead of a string literal makes no difference to the comparison.

In the chunk size test the arguments change places. The present line passes the saved copy first and the record second, while HoldsBlock takes the record first, so that the message can speak of the actual and the expected byte correctly. Equality does not depend on that order. The extra text "nothing applied" stays attached to the assertion, since EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does. The check also stays in the handler for a refused chunk, after the error code has been compared with kDataSize.

No new test is needed, because the existing ones exercise the helpers on every run. What matters is that none of them gets weaker: the same blocks are compared over the same lengths, the same digests are expected, and all checks remain EXPECT checks, so a test still goes on after a mismatch. The memcmp that checks the chunk signature in the global test is left alone. It looks at eight bytes of a saved chunk and not at the block of a record, so HoldsBlock does not fit it, and <cstring> remains needed.

@@ -24,21 +24,39 @@
 
 namespace
 {
-std::string Md5Hex(const uint8_t* pData, size_t uLength)
-{
-	uint8_t digest[16];
+// The known digests of the two initial blocks. They are written out and not calculated from the
+// templates, because a calculated value would follow any change of a template unnoticed.
+constexpr const char* kInitProgramDigest = "07c72395d944e3f40538ca921c1fdd63";
+constexpr const char* kInitGlobalDigest = "5e53085d002806ae880b44b5822029dc";
+
+std::string DigestHex(const uint8_t* pDigest)
+{
 	// A digest of 16 bytes becomes 32 hex characters plus the terminator.
-	char text[33];
-	IxoMd5Calc(pData, uLength, digest);
-	IxoMd5ToCString(digest, text);
-	return text;
-}
-
-std::string DigestHex(const uint8_t* pDigest)
-{
 	char text[33];
 	IxoMd5ToCString(pDigest, text);
 	return text;
+}
+
+std::string Md5Hex(const uint8_t* pData, size_t uLength)
+{
+	uint8_t digest[16];
+	IxoMd5Calc(pData, uLength, digest);
+	return DigestHex(digest);
+}
+
+// Compares the block of a record with the expected bytes; a failure names the first byte that
+// differs. The length comes from the caller, so a record cannot shorten its own check.
+testing::AssertionResult HoldsBlock(CDoviData& data, const uint8_t* pExpected, size_t uLength)
+{
+	const uint8_t* pBlock = data.GetDataPtr();
+	for (size_t i = 0; i < uLength; ++i) {
+		if (pBlock[i] != pExpected[i]) {
+			// Without the casts the bytes would be printed as characters.
+			return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(pBlock[i])
+			                                   << ", expected " << static_cast<int>(pExpected[i]);
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> SaveToBytes(CDoviData& data)
@@ -70,11 +88,10 @@
 
 TEST(RecordTemplates, DigestsOfTheInitialBlocksAreTheKnownOnes)
 {
-	// A change to a single template byte gives another digest. The program digest is expected
-	// again after a chunk load and after an import, so a new template means changing those strings
-	// as well.
-	EXPECT_EQ(Md5Hex(s_aiInitProgramData, kX7358ProgramBlockSize), "07c72395d944e3f40538ca921c1fdd63");
-	EXPECT_EQ(Md5Hex(CX7358GlobalData::sm_mInitGlobalData, kX7358GlobalBlockSize), "5e53085d002806ae880b44b5822029dc");
+	// A change to a single template byte gives another digest. The record tests below expect the
+	// same two constants, so a new template means changing its constant.
+	EXPECT_EQ(Md5Hex(s_aiInitProgramData, kX7358ProgramBlockSize), kInitProgramDigest);
+	EXPECT_EQ(Md5Hex(CX7358GlobalData::sm_mInitGlobalData, kX7358GlobalBlockSize), kInitGlobalDigest);
 }
 
 TEST(RecordTemplates, InitialProgramReadsAsDescribed)
@@ -89,14 +106,14 @@
 TEST(RecordGlobal, ConstructionHoldsTheInitialDataWithAZeroDigestUntilInitialize)
 {
 	CX7358GlobalData global;
-	EXPECT_EQ(std::memcmp(global.GetDataPtr(), CX7358GlobalData::sm_mInitGlobalData, kX7358GlobalBlockSize), 0);
+	EXPECT_TRUE(HoldsBlock(global, CX7358GlobalData::sm_mInitGlobalData, kX7358GlobalBlockSize));
 	EXPECT_EQ(DigestHex(global.GetMd5()), std::string(32, '0'));
 	// A byte that differs from the template shows that Initialize rewrites the block and does not
 	// merely compute the digest.
 	global.GetDataPtr()[0] = 0x12;
 	global.Initialize();
 	EXPECT_EQ(global.GetDataPtr()[0], 0x00);
-	EXPECT_EQ(DigestHex(global.GetMd5()), "5e53085d002806ae880b44b5822029dc");
+	EXPECT_EQ(DigestHex(global.GetMd5()), kInitGlobalDigest);
 }
 
 TEST(RecordGlobal, AssignCopiesTheBlockOnlyAndChunkRoundTrips)
@@ -125,7 +142,7 @@
 	CX7358GlobalData loaded;
 	CIxoMemoryInputStream input(bytes.data(), bytes.size());
 	ASSERT_TRUE(loaded.LoadChunk(input));
-	EXPECT_EQ(std::memcmp(loaded.GetDataPtr(), source.GetDataPtr(), kX7358GlobalBlockSize), 0);
+	EXPECT_TRUE(HoldsBlock(loaded, source.GetDataPtr(), kX7358GlobalBlockSize));
 	EXPECT_EQ(loaded.GetParameterVersion(), 7);
 	// The expected digest is computed here from the block itself, so it does not depend on what
 	// the source record holds as its digest.
@@ -151,13 +168,13 @@
 	CX7358ProgramData loaded;
 	CIxoMemoryInputStream input(bytes.data(), bytes.size());
 	ASSERT_TRUE(loaded.LoadChunk(input));
-	EXPECT_EQ(std::memcmp(loaded.GetDataPtr(), s_aiInitProgramData, kX7358ProgramBlockSize), 0);
+	EXPECT_TRUE(HoldsBlock(loaded, s_aiInitProgramData, kX7358ProgramBlockSize));
 	EXPECT_STREQ(loaded.GetProgrammerName(), "Ada");
 	EXPECT_STREQ(loaded.GetComment(), "warm pad");
 	EXPECT_EQ(loaded.GetPriority(), 3);
 	EXPECT_EQ(loaded.GetCategory(), 5);
 	EXPECT_EQ(loaded.GetParameterMinorVersion(), 2);
-	EXPECT_EQ(DigestHex(loaded.GetMd5()), "07c72395d944e3f40538ca921c1fdd63");
+	EXPECT_EQ(DigestHex(loaded.GetMd5()), kInitProgramDigest);
 	// Loading consumes the whole chunk, so a reader can go on with whatever follows it in the
 	// stream.
 	EXPECT_EQ(input.GetPosition(), kX7358ProgramChunkSize);
@@ -255,7 +272,7 @@
 	CIxoMemoryInputStream input(output.GetData(), output.GetDataSize());
 	ASSERT_TRUE(target.ImportChunk(input));
 	EXPECT_STREQ(target.GetProgrammerName(), "");
-	EXPECT_EQ(DigestHex(target.GetMd5()), "07c72395d944e3f40538ca921c1fdd63");
+	EXPECT_EQ(DigestHex(target.GetMd5()), kInitProgramDigest);
 
 	// One byte less than the block is enough to make the import throw.
 	CIxoMemoryInputStream shortInput(output.GetData(), 351);
@@ -406,7 +423,7 @@
 		} catch (const CDoviFileException& e) {
 			EXPECT_FALSE(c.accepted) << "refused with " << e.GetErrorCode();
 			EXPECT_EQ(e.GetErrorCode(), CDoviFileException::kDataSize);
-			EXPECT_EQ(std::memcmp(before.data(), target.GetDataPtr(), before.size()), 0) << "nothing applied";
+			EXPECT_TRUE(HoldsBlock(target, before.data(), before.size())) << "nothing applied";
 		}
 	}
 }
